The fatal stop and the trap handler look up the return address in the interrupted code's frame before anything goes into the crash record. If that frame pointer is damaged, the lookup itself faults, and the record then describes this second fault while the original error code and info are lost. Please make sure the original stop is recorded before such memory is read. If recording is cut short after that, the back trace and dump must not show words left from an earlier stop. Records of stops with sound frames should keep their present register and pc values.

SYSERR_Fatal fills a Window and, while doing so, sets i[7] from ReturnAddressOf(caller_frame). SYSERR_TrapHandler does the same with w.walk_frame when there is no trapped context, and in its fallback branch it takes w.pc from that frame too. With a trapped context it calls OS_StackWalk on ctx->frame just to get one entry for i[7]. All of this happens before Record is called, so nothing about the stop has been saved when these frames are read.

That order is wrong for a crash path, because a damaged stack is a likely reason for being there. Take a fatal stop with code 0x1234 and info 7, raised by code whose frame pointer has become 0x10. The pointer is not null, so the read goes ahead and faults. The fault arrives as a trap, probably of type 0x09 for data access, and that trap is what gets recorded. The values 0x1234 and 7 appear nowhere. With the new order the Window reaches Record with i[7] still zero, and 0x1234 and 7 are stored first. The return address is read at the very end, and if it faults, i[7] simply stays zero.

One alternative is to test the frame with HAL_IsStackAddress before reading it. I decide against that because a fatal stop may be raised from any context, including start-up code that probably does not run on a thread stack. Such a stop would lose a return address that it records today. Using OS_StackWalk for every case has a similar problem, since the walker may apply checks that the plain read does not. Delaying the read keeps the result for sound frames and changes only what happens when it faults.

The Window therefore carries the frame instead of the value. A return_frame tells Record which frame holds the address for i[7], and pc_in_frame marks the fallback branch, where pc is that same address. When return_frame is null, Record uses the first entry of the back trace, which covers the trapped-context case. That walk starts at the same ctx->frame, so its first entry should be what the separate one-entry walk returns now; I still have to confirm that the walker's first entry does not depend on the maximum it is given.

Inside Record the remaining work is ordered by risk. The register copies come first, then the back trace, then the dump, and the unchecked frame read last. Because the compiler knows nothing about a possible fault, it could move that load ahead of earlier stores. A signal fence in front of the read prevents this, and it needs only the atomic header.

This relies on a nested trap finding the first record pending and restarting without overwriting it. Record probably does that already through its count of pending stops, and I want to check it along with the point at which code and info are stored. Dropping the early walk from the trapped-context branch helps here too, since the nested trap no longer touches a doubtful frame before it reaches Record.

An interrupted record also needs clean contents. Today the dump is zeroed only after OS_StackWalk has returned, and back_trace_count is assigned only from its result. If the walk faulted, the count, the entries and the dump could still belong to an earlier stop. Clearing all three before the walk means that a record interrupted in the walk shows an empty back trace and a zero dump. A side effect is that the unused back trace entries of a complete record are now zero as well.

A test should raise a fatal stop from a thread with a sound frame and check that i[7], o[7] and the back trace are as before, then do the same for a bounds trap. For a frame holding the return address 0x00412a10, i[7] is 0x00412a10 both now and afterwards. A second test should raise the stop with an unreadable frame pointer, after filling the record with old words, and expect the original code and info, i[7] equal to zero and none of the old words in the back trace or dump.

@@ -5,6 +5,7 @@
 // Traps reach the kernel's exception vectors 16 to 26: software traps on
 // vector 16, faulting instructions on the vector of their trap type with the
 // trapped context available from HAL_GetTrapContext.
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +37,10 @@
     uint32_t g[8] = {};
     uint32_t o[8] = {};
     const void* walk_frame = nullptr;  // first frame of the back trace
+    // Frame whose stored return address is i[7]; Record reads it last, as the
+    // frame may be damaged. Null: i[7] is the first entry of the back trace.
+    const void* return_frame = nullptr;
+    bool pc_in_frame = false;  // pc is the return address in return_frame, too
 };
 
 // Program counter and frame of a pending software trap (set just before the
@@ -81,8 +86,16 @@
     std::memcpy(r->i, w.i, sizeof r->i);
     std::memcpy(r->g, w.g, sizeof r->g);
     std::memcpy(r->o, w.o, sizeof r->o);
+    // From here on memory is read that the crash may have damaged. A fault comes
+    // back as a trap, finds this record pending and restarts: the parts not yet
+    // filled must not hold words of an earlier stop.
+    r->back_trace_count = 0;
+    std::memset(r->back_trace, 0, sizeof r->back_trace);
+    std::memset(r->dump, 0, sizeof r->dump);
     r->back_trace_count = OS_StackWalk(w.walk_frame, r->back_trace, SYSERR_CRASH_BACKTRACE);
-    std::memset(r->dump, 0, sizeof r->dump);
+    if (w.return_frame == nullptr && r->back_trace_count != 0) {
+        r->i[7] = r->back_trace[0];
+    }
     const OS_DumpRange* const* ranges = SYSERR_DumpRanges();
     uint32_t used = 0;
     for (uint32_t k = 0; k < OS_DUMP_RANGE_COUNT && used < SYSERR_CRASH_DUMP_WORDS; ++k) {
@@ -93,6 +106,14 @@
         std::memcpy(&r->dump[used], reinterpret_cast<const void*>(static_cast<uintptr_t>(ranges[k]->base)),
                     words * sizeof(uint32_t));
         used += words;
+    }
+    if (w.return_frame != nullptr) {
+        // An unchecked read, so it comes last; the fence keeps the compiler
+        // from moving it ahead of the stores above.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        const uint32_t address = Low32(ReturnAddressOf(w.return_frame));
+        r->i[7] = address;
+        if (w.pc_in_frame) r->pc = address;
     }
     Restart();
 }
@@ -111,7 +132,7 @@
     const void* caller_frame = CallerFrame();
     w.pc = caller_address;
     w.i[6] = Low32(reinterpret_cast<uintptr_t>(caller_frame));
-    w.i[7] = Low32(ReturnAddressOf(caller_frame));
+    w.return_frame = caller_frame;  // i[7]
     w.o[6] = Low32(reinterpret_cast<uintptr_t>(own_frame));
     w.o[7] = SYSERR_CALLER();
     w.walk_frame = caller_frame;
@@ -137,8 +158,7 @@
         w.o[6] = ctx->sp;
         w.i[6] = Low32(reinterpret_cast<uintptr_t>(ctx->frame));
         w.walk_frame = ctx->frame;
-        uint32_t first = 0;
-        if (OS_StackWalk(ctx->frame, &first, 1) == 1) w.i[7] = first;
+        // i[7] comes from the back trace: no return_frame.
         Record(SYSERR_CRASH_KIND_TRAP, trap_type, psr, w);
     }
     if (g_soft_trap_frame != nullptr) {
@@ -146,10 +166,10 @@
         w.walk_frame = g_soft_trap_frame;
     } else {
         w.walk_frame = CallerFrame();
-        w.pc = Low32(ReturnAddressOf(w.walk_frame));
+        w.pc_in_frame = true;
     }
     w.i[6] = Low32(reinterpret_cast<uintptr_t>(w.walk_frame));
-    w.i[7] = Low32(ReturnAddressOf(w.walk_frame));
+    w.return_frame = w.walk_frame;  // i[7]
     w.o[6] = Low32(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
     Record(SYSERR_CRASH_KIND_TRAP, trap_type, psr, w);
 }
